In the menu's settings panel, the saved sliders and saved switches give no readable text of what they are set to. A player who moves the draw distances or the volume has no number to go by, and a switch does not say whether it is on or off, although the selectors in the same panel already carry a label. Show the current setting as text on each saved slider and saved switch: the volume as a percentage, the distances in metres, the switches as On or Off. The text must match the stored setting once the panel has opened, and follow later changes.

The `slider` helper makes an object, tags it with its save name, adds a `Slider`, sets its range and value, and finishes with a `SavedSlider`. No component on that object carries text. `saved_switch` is shorter still: it tags an object and returns the `SavedSwitch` it adds. Both kinds of widget therefore hold a value that the player is never told in words. The selector helper is described as having its label, so the panel already has a convention for this that sliders and switches do not follow.

The gap matters most for the distances. `RenderDistance` runs from 100 to 1000 and starts at 400, `GrassDistance` runs from 0 to 100, and `TreeDistance` runs from 50 to 1000. Those ranges differ, so the same handle position means a different distance on each. Without a number, a player cannot compare them or return to a setting that worked well.

The part that needs care is when the text is written. The header for the saved widgets says that a widget reads or first writes its key only when it wakes, and this panel stays inactive until it is opened. The value passed to `slider` while the scene is being built is only a default. A text written at build time would say 400 m even when the store holds 700, so the build is the wrong moment to fix the text.

Listening to `on_value_changed` covers the player's moves and anything that calls `set_value`, because `Slider` raises the event whenever the value actually changes. It does not cover loading for certain. `Slider` also has `set_value_without_notify`, and I have not checked which of the two `SavedSlider` uses when it wakes. Even with notification, a stored value equal to the default raises no event, so the text would stay empty.

For that reason I want a small component next to each widget that writes the text in two situations: when the change event fires, and in its own `on_start`. Pending starts run at the beginning of a frame, after the components have woken, so by then the stored value is in place and can simply be read. This makes the result independent of whether loading raises an event and of the order in which the components on one object wake.

A bare lambda on the event would be shorter, but it has no start callback and would leave the first opening uncovered. Extending `SavedSlider` and `SavedSwitch` themselves would also work, but they belong to the shared widget pack, and the choice between metres and percent belongs to this panel. Two local components, `SliderReadout` and `SwitchReadout`, keep the concern where the panel is built. I prefer two to one because the sources differ in type: one gives a float that needs formatting, the other a bool.

The sliders need two ways of writing a number. The `sound` slider goes from 0 to 1, so its raw value would be a poor thing to print, and a percentage is what players expect of a volume. The distances are whole numbers and probably world units, which I write as metres. A small `ValueFormat` with a scale and a suffix expresses both, and each call to `slider` names its format explicitly, so a slider added later has to choose one.

Take `sound` at 0.55. At present the object has no text, only the value inside the control. With the readout, the value is multiplied by 100, rounded by `std::lround` and printed as "55%". The rounding matters because a float such as 0.55 is not exact, and truncation could print one less than the player expects for some values. For `RenderDistance` with 700 stored, the text reads "700 m" after the panel's first start, not "400 m".

At the ends of the ranges, `Slider` clamps values to its range, so the volume text stays between "0%" and "100%" and a distance cannot print outside its limits. A very small volume such as 0.004 prints "0%" although it is not quite silent, which I accept for a whole percentage. For a switch, the start callback reads `is_on`, and the change handler uses the bool that the event delivers, so the handler does not depend on whether the field is updated before or after the event is raised.

The text goes on the widget's own object, so no path in the panel changes and no tag moves. The readout only reads its source and never sets it, so it has no part in what gets saved. The saved keys are derived from the tag, which the helpers set exactly as before. Both helpers still return the control itself, so `SetVolume` is bound to `sound` with the same arguments as today.

Binding through `UI_BIND` has one visible side effect: the slider and switch events now list `SliderReadout.show` or `SwitchReadout.show` among their bound handlers, ahead of handlers bound after the helper returns. That suits the purpose of the names, which is to let the scene tree show what each control does. Any check that compares a complete listing of this panel would have to be looked at, and the same goes for one that counts components on these objects. The overview comment at the top of the file should also say that these widgets show their values.

A test should build the menu with 700 stored for `RenderDistance` and "true" stored for one switch, open the panel, step one frame, and expect "700 m" and "On". It should repeat this with an empty store and expect "400 m" and "100%", since that is the case where loading changes nothing and no event can be relied on. Then it should set `sound` to 0.55 and expect "55%", and click a switch and expect its text to flip straight away, without another frame.

@@ -5,11 +5,14 @@
 //   Canvas/Settings/FrameRate/F30, F60, F90                   buttons, each showing a toggle
 //   Canvas/Settings/Quality/Q0..Q3                            buttons, each showing a toggle
 //   Canvas/Settings/<selector>/Prev, Next                     controlertype, DriveMode, Character, geartype
-//   Canvas/Settings/sound, RenderDistance, GrassDistance, TreeDistance   saved sliders
-//   Canvas/Settings/Manual, Reflection, Shadow, Gass          saved switches
+//   Canvas/Settings/sound, RenderDistance, GrassDistance, TreeDistance   saved sliders, each showing its value
+//   Canvas/Settings/Manual, Reflection, Shadow, Gass          saved switches, each showing On or Off
 //   Canvas/Settings/LightProjector                            a toggle with togleEvents
 //   Canvas/Settings/OlderFps/F30, F60, F90                    fpsmeneger's buttons
 //   Canvas/Settings/Privacy, Close
+
+#include <cmath>
+#include <string>
 
 #include "frontend/fpsmeneger.h"
 #include "frontend/setting_manager.h"
@@ -27,6 +30,44 @@
 
 constexpr const char* kPrivacyLink = "https://cargame.example/privacy";
 
+// How a slider's value is written: times `scale`, rounded to a whole number, then `suffix`.
+struct ValueFormat {
+  float scale;
+  const char* suffix;
+};
+constexpr ValueFormat kPercent{100, "%"};
+constexpr ValueFormat kMetres{1, " m"};
+
+// Writes a slider's value on a label at each change, and once when it starts: the stored value
+// is read as the panel first opens, and reading it need not raise a change.
+class SliderReadout : public Component {
+ public:
+  Ref<Slider> source;
+  Ref<Label> label;
+  ValueFormat format = kMetres;
+
+  void show(float value) { label->text = std::to_string(std::lround(value * format.scale)) + format.suffix; }
+
+  std::string class_name() const override { return "SliderReadout"; }
+
+ protected:
+  void on_start() override { show(source->value()); }
+};
+
+// The same for a saved switch: "On" or "Off".
+class SwitchReadout : public Component {
+ public:
+  Ref<SavedSwitch> source;
+  Ref<Label> label;
+
+  void show(bool on) { label->text = on ? "On" : "Off"; }
+
+  std::string class_name() const override { return "SwitchReadout"; }
+
+ protected:
+  void on_start() override { show(source->is_on); }
+};
+
 // A saved selector with its label and its two step buttons; saving on, default 0, no start events.
 SavedSelector& selector(Runtime& rt, SceneObject& panel, const char* save_key, std::vector<const char*> titles) {
   SceneObject& o = object(rt, save_key, &panel);
@@ -39,8 +80,9 @@
   return sel;
 }
 
-// A saved slider on its own object, tagged with its save name.
-Slider& slider(Runtime& rt, SceneObject& panel, const char* name, float lo, float hi, float value, bool whole) {
+// A saved slider on its own object, tagged with its save name, with its value written beside it.
+Slider& slider(Runtime& rt, SceneObject& panel, const char* name, float lo, float hi, float value, bool whole,
+               const ValueFormat& format) {
   SceneObject& o = object(rt, name, &panel);
   o.set_tag(name);
   auto& s = o.add<Slider>();
@@ -49,13 +91,23 @@
   s.set_max_value(hi);
   s.set_value(value);
   o.add<SavedSlider>();
+  auto& readout = o.add<SliderReadout>();
+  readout.source = s;
+  readout.label = o.add<Text>();
+  readout.format = format;
+  UI_BIND(s.on_value_changed, readout, SliderReadout, show);
   return s;
 }
 
 SavedSwitch& saved_switch(Runtime& rt, SceneObject& panel, const char* name) {
   SceneObject& o = object(rt, name, &panel);
   o.set_tag(name);
-  return o.add<SavedSwitch>();
+  auto& saved = o.add<SavedSwitch>();
+  auto& readout = o.add<SwitchReadout>();
+  readout.source = saved;
+  readout.label = o.add<Text>();
+  UI_BIND(saved.on_value_changed, readout, SwitchReadout, show);
+  return saved;
 }
 
 // A button that shows a toggle: the menu sets the toggle; the button calls the handler.
@@ -104,11 +156,11 @@
   auto& gear = selector(rt, panel, "geartype", {"Automatic", "Manual"});
   UI_BIND(gear.on_value_changed, settings, setting_manager, SetGearType);
 
-  Slider& sound = slider(rt, panel, "sound", 0, 1, 1, false);
+  Slider& sound = slider(rt, panel, "sound", 0, 1, 1, false, kPercent);
   UI_BIND(sound.on_value_changed, settings, setting_manager, SetVolume, Ref<Slider>(sound));
-  slider(rt, panel, "RenderDistance", 100, 1000, 400, true);
-  slider(rt, panel, "GrassDistance", 0, 100, 40, true);
-  slider(rt, panel, "TreeDistance", 50, 1000, 300, true);
+  slider(rt, panel, "RenderDistance", 100, 1000, 400, true, kMetres);
+  slider(rt, panel, "GrassDistance", 0, 100, 40, true, kMetres);
+  slider(rt, panel, "TreeDistance", 50, 1000, 300, true, kMetres);
 
   saved_switch(rt, panel, "Manual");
   saved_switch(rt, panel, "Reflection");
